When the exact arcsine or arctangent cannot decide a rounding at one precision, it keeps taking Newton steps after the residual has sunk into its own error, where they gain almost nothing. It should stop there and report itself undecided, so that hard arguments do not pay for futile steps.

After each look at the interval around the angle, `exact_inverse` either returns a decided result or moves `y` by `residual / steepness` and goes round again. The comment above the function gives the radius of that interval as 2 (|g| + error) / |g'|. Newton's method shrinks |g|, but the error term belongs to the fixed-point precision and does not shrink with further steps. Once |g| is down in that error, an undecided case stays undecided for practical purposes, yet the loop carries on until its steps run out, evaluating the residual afresh each time.

I compare `residual` with `error` directly, after `decide` has failed and before the move is computed. When the residual is no larger, the radius is at most about twice 2 error / |g'|, which is the least it can reach, so a later step can do little better than halve it. Lowering the loop's step limit would also save work, but it would rest on a guess about the starting estimate, whereas this test measures convergence itself. Comparing successive radii would work too, but it needs one extra step to notice the stall.

Take a slope of 1 and an error of 10000 units of the last word. With a residual of 40 units the radius is about 20080 units, and a perfect further step would bring it only to about 20000. The present lines move `y` and try again; the new lines break. With a residual of 2^-100 and an error near 2^-306 the comparison is false, so `y` moves by the same amount as today.

The `break` lands on the existing code after the loop, which gives `result` its sign, so a negative argument needs nothing more. Cases that decide at or before the stalled step keep their result, step count and radius, because `decide` still comes first. In principle a case could have decided from the last halving; it would then probably go to the wider precision, and `ELEMENTARY_ExactWay` would report 12 words instead of 6. The existing checks on `ELEMENTARY_Exact` should hold unchanged, and a test should pin the words and Newton steps of known hard arguments.

@@ -96,10 +96,13 @@
 // and the slope g'(y) in double. Within 2^-59 of the root the slope changes
 // by less than half, so the root lies within 2 (|g| + error) / |g'| of y:
 // once every value that near rounds to the same double, that is the result.
-// Otherwise y moves by g / g', computed to about 2^-50 of itself, which
-// gains some 50 bits a step from the fast estimate's 66; from a start within
-// 2^-60 of the angle, relative, every y stays within 2^-59 of the root
-// (proofs/exact_way.py proves the bounds and this induction).
+// Otherwise, if |g| is no larger than its error, this precision has no more
+// to give: the error's share of that radius stays from step to step, so a
+// later step could do little better than halve it, and the search ends
+// undecided. Else y moves by g / g', computed to about 2^-50 of itself,
+// which gains some 50 bits a step from the fast estimate's 66; from a start
+// within 2^-60 of the angle, relative, every y stays within 2^-59 of the
+// root (proofs/exact_way.py proves the bounds and this induction).
 template <int n>
 bool exact_inverse(double x, bool arcsine, double& result, Trace& trace) {
   const double a = magnitude(x);
@@ -153,6 +156,9 @@
       result = signed_as(result, x < 0.0);
       return true;
     }
+    // The radius is now at most about twice 2 error / |g'|, its least at this
+    // precision: what is missing is more words, not more steps.
+    if (residual <= error) break;
     const Fixed<n> move = fixed_from<n>(residual / steepness);
     y = residual_negative == (slope < 0.0) ? difference(y, move) : sum(y, move);
   }
